The ShippedXml checks accept some faulty content files. Light.xml can list one light twice and leave another out, because only the number of entries is compared. Legs.xml can name a door image, or give a frame twice. A door file can give a frame twice, with the later entry hiding the earlier one. A second File, Type or Image inside an entry is never looked at. These checks should fail on each of those faults and say which entry is wrong, so that a bad file is caught here and not in the game. The shipped files themselves stay as they are.

The checks on the content files share one weakness: they ask whether an entry is acceptable or how many entries there are, but not whether an entry occurs once. Where the entries feed a set, a count or a first-match search, a repeated entry leaves no trace. A repetition matters most when it takes the place of something that should be there.

The clearest case is the light file. The loop checks that each image is in kLightImages and that its ID agrees with mapc::FindLightName, then increments lights, and the last line compares lights with the size of mapc::kLightNames. The comment claims that matching counts mean neither list has extras. That holds only if every entry is different, and nothing in the loop establishes this.

Take a Light.xml where the entry for Spot.png is replaced by a second copy of the Warm.png entry with ID 1. kLightNames has eight entries and the file still has eight Light elements. Both Warm entries pass the membership check and the ID check, lights ends at 8, and the test passes although no light uses Spot.png. If I collect the file names in a set, the second insert of Warm.png fails and names the file. Comparing that set with kLightImages then shows that Spot.png is missing.

I keep the existing count comparison as well as the set comparison. They answer different questions: the set comparison ties the file to the image catalogue, while the count ties it to the names that map sources use. If someone extends kLightNames but not kLightImages, the count still catches it. The comment has to change, since the argument for the absence of extras now rests on uniqueness together with the count.

The legs check has a different gap. AnimationImages returns 49 names, of which nine are legs images and forty are door images, and a frame passes if its File is any of them. But Path is Data\GFX\Animation\Legs, so a door image named there would be looked for in the wrong directory. With frame 3 naming Metal H 03.png, the present membership check gives 1 and passes. With a set of only Legs 00.png to Legs 08.png, the count is 0 and the failure message gives the frame and the file.

I therefore narrow the helper to the legs names and rename it to match. Keeping the large set and adding a prefix test would also work, but it would leave a catalogue whose door half serves no purpose in this check. The doors test compares each table entry with a full path built from its own style string, so it probably has no need of that catalogue. A search for other uses of AnimationImages settles that before the name goes. I do not demand that frame 3 shows Legs 03.png, because nothing in the present check says that the order must match, and a walk cycle may reuse an image.

Frame numbers in Legs.xml also go into a set, so frame 3 given twice looks the same as frame 3 given once, and the final comparison with 0 to 8 still succeeds. Using the result of insert turns that into a failure. The same file is read by position for its first two children, which means that a second Frames or Path further down goes unseen. The doors test models the loader as applying each Path to the frames that follow it, so such an element could send later legs frames to another directory. Looking both names up through Child, and expecting the first two elements back, covers that.

Child itself returns at the first match and says in its comment that later duplicates are not seen. This is a poor basis for a content check, because the program may well prefer the later element: mapc::ReadTileImages is documented as taking the last Image of the last Tile with an ID. If a light held a valid Image followed by one naming a file that does not exist, the present code would check only the valid one. I let Child scan on and record a failure when the name occurs again. It still returns the first match, or nullptr when there is none, so a caller that compares positions gets the same pointer as today.

I considered having Child return the last match instead. That would imitate one loader's preference, but it would ignore the first element in the same way that the present code ignores the second. Reporting the repetition avoids having to know which element wins. The failure is non-fatal, so the rest of the entry is still checked and one run can show more than one fault.

The doors test already applies entries in order, so its final table is right even with repeats, but it hides the overwritten one. Suppose frame 3 first names a misspelt image and then the right one. The later assignment replaces the earlier, and the comparison of the finished table passes, although the file still names an image that nobody draws. Both Frame and FrameFromFrame write into the table, so I give them one small lambda that expects the slot to be empty before it stores the image. An index outside the table still throws from table.at, and the comment about that moves with the call.

One edge case in the door table is a FrameFromFrame that refers to a frame not yet filled. It copies an empty string, the slot stays empty, and the comparison with the expected path still fails for that frame, as it does today. A legitimate Frame entry always stores at least the File value, normally with the directory in front, so an empty slot is a reliable sign that nothing has been stored there. Starting from the empty strings of table.assign also means that no second container is needed to track the frames.

All of this tightens the checks and removes none from the files they cover. The new expectations hold only if the shipped files have no repeats and Legs.xml names only legs images. That is probably so, given the tests' own titles and comments, but the suite has to be run against the data before this is settled. To confirm that the new checks bite, it is enough to repeat one light, one frame and one Image in a scratch copy and see a failure that names the entry.

@@ -30,13 +30,11 @@
 const std::set<std::string> kLightImages = {"Warm.png", "Cold.png", "Red.png",   "Green.png",
                                             "Blue.png", "Wide.png", "Strip.png", "Spot.png"};
 
-// Legs 00 to Legs 08, plus frames 00 to 09 for each of the four door styles: 9 + 40 = 49 names.
-std::set<std::string> AnimationImages() {
+// The images of the Legs directory, Legs 00 to Legs 08. Door images are left out: they lie in
+// another directory, so Legs.xml must not name them.
+std::set<std::string> LegsImages() {
   std::set<std::string> names;
   for (int i = 0; i <= 8; ++i) names.insert("Legs 0" + std::to_string(i) + ".png");
-  for (const char* style : {"Metal H", "Metal V", "Lab H", "Lab V"}) {
-    for (int i = 0; i <= 9; ++i) names.insert(std::string(style) + " 0" + std::to_string(i) + ".png");
-  }
   return names;
 }
 
@@ -49,12 +47,19 @@
   return root;
 }
 
-// Returns the first child with that name, or nullptr; later duplicates are not seen.
+// Returns the first child with that name, or nullptr. A second child with the name is recorded as a
+// failure: the caller checks only the first, and a loader may well use the later one.
 const XmlNode* Child(const XmlNode& node, const std::string& name) {
+  const XmlNode* found = nullptr;
   for (const XmlNode& c : node.children) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+    if (c.name != name) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << node.name << " " << node.Attribute("ID") << " has more than one " << name;
+      break;
+    }
+    found = &c;
+  }
+  return found;
 }
 
 TEST(ShippedXml, AnimationSetNamesTheFiveAnimations) {
@@ -93,11 +98,19 @@
   EXPECT_EQ(ReadInt(root.children[0].text), 8);
   EXPECT_EQ(root.children[1].name, "Path");
   EXPECT_EQ(root.children[1].text, "Data\\GFX\\Animation\\Legs");
+  // The lines above read the first two children only; a second Frames or Path further down could
+  // change the table or the directory for the frames after it.
+  EXPECT_EQ(Child(root, "Frames"), &root.children[0]);
+  EXPECT_EQ(Child(root, "Path"), &root.children[1]);
+  const std::set<std::string> images = LegsImages();
   std::set<int> frames;
   for (const XmlNode& f : root.children) {
     if (f.name != "Frame") continue;
-    frames.insert(ReadInt(f.Attribute("F")));
-    EXPECT_EQ(AnimationImages().count(f.Attribute("File")), 1u) << f.Attribute("File");
+    const int frame = ReadInt(f.Attribute("F"));
+    const std::string& file = f.Attribute("File");
+    // The comparison of the whole set below cannot tell a repeated number from a single one.
+    EXPECT_TRUE(frames.insert(frame).second) << "frame " << frame << " is given more than once";
+    EXPECT_EQ(images.count(file), 1u) << "frame " << frame << ": " << file;
   }
   EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -113,6 +126,15 @@
     int count = -1;
     std::string dir;
     std::vector<std::string> table;
+    // Stores the image of the frame that an entry gives. The slot must still be empty, or the later
+    // entry would hide the earlier one from the comparison below.
+    auto fill = [&table](const XmlNode& entry, const std::string& image) {
+      // table.at throws on an index past the table, failing the test rather than writing out of
+      // range.
+      std::string& slot = table.at(static_cast<size_t>(ReadInt(entry.Attribute("F"))));
+      EXPECT_EQ(slot, "") << "frame " << entry.Attribute("F") << " is given more than once";
+      slot = image;
+    };
     for (const XmlNode& e : root.children) {
       if (e.name == "Frames") {
         count = ReadInt(e.text);
@@ -121,11 +143,9 @@
         dir = e.text + "\\";
       } else if (e.name == "Frame") {
         ASSERT_GE(count, 0) << "a frame before Frames";
-        // table.at throws on an index past the table, failing the test rather than writing out of
-        // range.
-        table.at(static_cast<size_t>(ReadInt(e.Attribute("F")))) = dir + e.Attribute("File");
+        fill(e, dir + e.Attribute("File"));
       } else if (e.name == "FrameFromFrame") {
-        table.at(static_cast<size_t>(ReadInt(e.Attribute("F")))) = table.at(static_cast<size_t>(ReadInt(e.Attribute("Frame"))));
+        fill(e, table.at(static_cast<size_t>(ReadInt(e.Attribute("Frame")))));
       }
     }
     // 18 means frames 0 to 18, nineteen in all.
@@ -144,6 +164,7 @@
   XmlNode root = LoadDataXml("Light.xml");
   ASSERT_EQ(root.name, "Lights");
   size_t lights = 0;
+  std::set<std::string> images;
   for (const XmlNode& l : root.children) {
     ASSERT_EQ(l.name, "Light");
     int id = ReadInt(l.Attribute("ID"));
@@ -151,13 +172,17 @@
     ASSERT_NE(image, nullptr);
     std::string file = image->Attribute("File");
     EXPECT_EQ(kLightImages.count(file), 1u) << file;
-    // The light name is the file name without ".png"; its ID must match the XML, and the counts
-    // must match so neither list has extras.
+    // A light listed twice would make up for a missing one in the count below.
+    EXPECT_TRUE(images.insert(file).second) << file << " is listed more than once, again with ID " << id;
+    // The light name is the file name without ".png"; its ID must match the XML. As no light is
+    // listed twice, matching counts then mean that neither list has extras.
     const mapc::LightName* name = mapc::FindLightName(file.substr(0, file.size() - 4));
     ASSERT_NE(name, nullptr) << file;
     EXPECT_EQ(name->id, id) << file;
     ++lights;
   }
+  // Compared as sets, so that a failure shows which image is missing.
+  EXPECT_EQ(images, kLightImages);
   EXPECT_EQ(lights, std::size(mapc::kLightNames));
 }
 
